The blit fuzz target only notices a drawing call that leaves an image's memory. A fill or blit that writes past its own rectangle but stays inside the destination surface goes by silently, although that is the likeliest slip at the odd edge of a row in kernels that write several pixels a step. After each step the target should stop with a failure when a destination pixel changed outside the rectangle that the call was allowed to draw in, or changed at all when the blit was refused or the step draws nothing. Existing inputs should still drive the same calls.

The opening comment states what the target guards today: every pointer a kernel is handed must stay inside its image. The loop makes a call, throws its result away and goes on to the next step. A failure therefore needs a crash or a sanitizer report, and both depend on an access outside allocated memory.

That leaves a gap in the middle. The vector kernels work in steps of four or eight pixels, and the blit gives an odd last column to a scalar kernel. If that split were wrong by a pixel, or a pitch or clip were applied slightly wrongly, the extra writes would usually land on a neighbouring pixel of the same surface. That memory is valid, so no tool complains, yet the picture is wrong.

Take a 32-bit destination 20 pixels wide and 10 high, and a `Fill` of the rectangle with left 3, top 2, right 8, bottom 5. The rectangle is five pixels wide. A faulty kernel that wrote eight pixels per row would also change columns 8, 9 and 10. With the present lines the step ends normally, since column 10 is still well inside the row. With the new lines the permitted rectangle is exactly the one passed in, so the comparison finds pixel (8, 2) different from its earlier value and aborts.

My approach is to copy the destination's pixel store before the call and compare afterwards, skipping the pixels the call may touch. The alternative would be to compute the expected colours with a reference renderer, but that means rewriting every operation and transparency rule inside the test. Where a call may draw is a much simpler question than what it draws, and the declarations in the surface header answer it completely. It also holds for any `BlendOp` byte, level or mask, which suits arbitrary input.

For a blit the permitted rectangle is the source rectangle's size placed at (x, y), cut to the clip. Without a source rectangle it takes the whole source's bounds, and without a clip it takes the destination's own clip rectangle. With x 4, y 1, a source rectangle of 0, 0, 10, 6 and a clip of 6, 0, 9, 20, the placed rectangle is 4, 1, 14, 7 and the common part is 6, 1, 9, 7. A change at (9, 1) passes today and would abort afterwards. A sprite works the same way, with the frame's origin subtracted from the position first, because the origin is the point that lands there.

The return value of a blit becomes useful too. A result of 0 means the call was refused: for example, the depths differ or no kernel exists for the byte. The permitted rectangle starts out empty and is set only when `Blt` or `BltSprite` returns nonzero, so a refused blit that still altered a pixel fails. The same empty start covers `Duplicate` and `AddChangedRect`, neither of which should alter the destination's pixels, so those two cases need no lines of their own.

Rectangles built from fuzz bytes are often inverted or far off the surface. An inverted rectangle contains no pixel under the half-open comparison, so every pixel counts as outside. That matches the surface's treatment of empty rectangles, which draw nothing. Coordinates come from at most 16 bits, so the sums and differences stay far inside the range of `int32_t`. The check walks only the destination's own bounds, so the parts of a permitted rectangle that hang over the edge do not matter, and a surface without a pixel store has empty bounds and an empty copy.

The comparison has to go pixel by pixel through `PixelAddress`, because a bottom-up surface stores its rows in the opposite order and each depth has its own pixel size. The offset of that address from `GetBits` finds the same pixel in the saved copy. Row padding is not compared, since nothing in the header promises that it stays untouched. A blit whose source is the destination itself needs no exception either, because its writes are still limited to the same rectangle.

Existing inputs should keep their meaning, so no new byte is read. The one sensitive spot is `FillXYWH`, where the width and height are read inside the argument list and C++ leaves their order open. I need both values for the permitted rectangle, so I read them into variables, width first. That is the order Clang uses for arguments, and Clang is what a libFuzzer target is normally built with. Under a compiler that evaluates from right to left, the two values would swap, and the new form settles the order for all of them.

A failure calls `std::abort`, which the fuzzer reports together with the input, and which works in any build mode, unlike an assertion that can be compiled out. The cost is one copy and one walk over the destination per step, which I consider acceptable for a target like this. To confirm the check has teeth, it is worth widening a fill by one pixel locally and seeing that the target stops, then running any stored inputs against the unchanged kernels in both vector forms.

@@ -1,10 +1,14 @@
 // Blits, fills, opacity and duplication driven by arbitrary bytes: positions, rectangles,
 // clips, BlendOp bytes, mode bits and levels far outside what the game passes, surfaces of
 // both depths and orientations, masks missing, small or of the wrong depth. Every pointer a
-// kernel is handed must stay inside its image.
+// kernel is handed must stay inside its image, and no step may change a pixel of its
+// destination outside the rectangle it was allowed to draw in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dxdraw/cpu.h"
 #include "dxdraw/pixelop32.h"
@@ -39,6 +43,36 @@
     return s;
 }
 
+// A rectangle of from's size with its corner at (x, y).
+RECT Placed(int32_t x, int32_t y, const RECT& from) {
+    return RECT{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+}
+
+// The part two rectangles share; holds no pixel when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A surface's pixels as they were before a step.
+struct Snapshot {
+    const DxSurface* surface;
+    std::vector<uint8_t> bits;
+    explicit Snapshot(const DxSurface* s) : surface(s), bits(s->GetBits(), s->GetBits() + s->GetBitsSize()) {}
+    // Aborts when a pixel outside may differs from the snapshot. Row padding is not looked at.
+    void CheckOutside(const RECT& may) const {
+        const RECT all = surface->GetBounds();
+        const size_t bytes = static_cast<size_t>(surface->GetBitsPerPixel() / 8);
+        for (int32_t y = all.top; y < all.bottom; ++y) {
+            for (int32_t x = all.left; x < all.right; ++x) {
+                if (x >= may.left && x < may.right && y >= may.top && y < may.bottom) continue;
+                const uint8_t* now = surface->PixelAddress(x, y);
+                if (std::memcmp(now, bits.data() + (now - surface->GetBits()), bytes) != 0) std::abort();
+            }
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +98,40 @@
         r.maskSurface = m < 192 ? surfaces[m % 4] : nullptr;
         RECT srcRect = in.Rect(), clip = in.Rect();
         const int32_t x = in.Coord(), y = in.Coord();
+        const RECT area = (what & 8) ? srcRect : dst->GetBounds();
+        const RECT within = (what & 16) ? clip : dst->GetClipRect();
+        const Snapshot before(dst);
+        RECT may{};  // where this step may change dst; stays empty for a refused blit
         switch (what % 7) {
-        case 0: dst->Blt(x, y, src, (what & 8) ? &srcRect : nullptr, (what & 16) ? &clip : nullptr, (what & 32) ? &r : nullptr); break;
+        case 0: {
+            const RECT from = (what & 8) ? srcRect : src->GetBounds();
+            if (dst->Blt(x, y, src, (what & 8) ? &srcRect : nullptr, (what & 16) ? &clip : nullptr, (what & 32) ? &r : nullptr))
+                may = Common(Placed(x, y, from), within);
+            break;
+        }
         case 1: {
             SpriteFrame f;
             f.originX = static_cast<int16_t>(in.Coord());
             f.originY = static_cast<int16_t>(in.Coord());
             f.source = srcRect;
-            dst->BltSprite(x, y, src, &f, (what & 16) ? &clip : nullptr, &r);
+            if (dst->BltSprite(x, y, src, &f, (what & 16) ? &clip : nullptr, &r))
+                may = Common(Placed(x - f.originX, y - f.originY, f.source), within);
             break;
         }
-        case 2: dst->Fill((what & 8) ? &srcRect : nullptr, r.colorKey, r.mask); break;
-        case 3: dst->FillXYWH(x, y, in.Coord(), in.Coord(), r.colorKey, r.mask); break;
-        case 4: dst->SetOpacity((what & 8) ? &srcRect : nullptr, r.mask); break;
+        case 2:
+            dst->Fill((what & 8) ? &srcRect : nullptr, r.colorKey, r.mask);
+            may = area;
+            break;
+        case 3: {
+            const int32_t w = in.Coord(), h = in.Coord();
+            dst->FillXYWH(x, y, w, h, r.colorKey, r.mask);
+            may = RECT{x, y, x + w, y + h};
+            break;
+        }
+        case 4:
+            dst->SetOpacity((what & 8) ? &srcRect : nullptr, r.mask);
+            may = area;
+            break;
         case 5: {
             DxSurface* d = dst->Duplicate(what >> 4, (what & 8) ? &srcRect : nullptr);
             if (d) d->Release();
@@ -84,6 +139,7 @@
         }
         default: dst->AddChangedRect((what & 8) ? &srcRect : nullptr); break;
         }
+        before.CheckOutside(may);
     }
     for (DxSurface* s : surfaces) s->Release();
     EnableMmx(0);
